The token test passes even if the token file is rewritten on every request, although each request carries a token and that write would slow all of them. It should fail when repeated uses within the note interval touch the file, or when a use after the interval goes unnoted.

Checking a token is the hot path of the token file, because a program sends its token with each request it makes. ProgramTokens promises to write a token's last use at most once per kUseNoteInterval, which is one hour, so most requests should cost no write. The present test only requires that the listing shows a "last used" date and time, then goes straight on to the refusals. A check that replaced the file on every request would still satisfy that pattern, so losing the limit would go unnoticed.

This file is a test, so the useful performance work here is to pin that limit rather than to save a few milliseconds of the test's own time. I count file writes, not elapsed time, since a timing threshold would depend on the machine. The listing cannot serve either: it prints minutes, so two writes within one minute look the same. I compare the file's bytes and its modification time instead. The bytes alone are not enough, because the stored time is probably in whole seconds, and a rewrite within the same second could produce identical content.

Suppose the listed use is at 10:00:00 and three more checks follow at 10:00:01. Under the present lines nothing checks after the listing whether the file was written again, so an implementation that writes three more times passes. Under the new lines the three checks must each return "Home dashboard" and leave both the bytes and the modification time as they were, so that implementation fails.

The opposite mistake also matters: a check that never notes a later use would pass the first half. A second ProgramTokens on the same file therefore gets a clock running one hour and one minute ahead, and its check must change the bytes. The extra minute keeps the test away from the exact boundary, which it leaves unpinned. The stored last use then lies in the future for the refusals and the revoke, which should not matter because they go by the program's name. The opening comment lists the steps in order, so it has to name the new one.

@@ -3,7 +3,8 @@
  * pointed inside that folder so the token file belongs to the test alone. A ProgramTokens opened
  * on the file the command writes checks each printed token directly, so making and revoking are
  * judged by what a reader of that file sees. The steps depend on each other and run in order: list
- * while empty, make, list, refusals, revoke.
+ * while empty, make, list, use again, refusals, revoke. Using the token again pins how often the
+ * file is written, since a program sends its token with each request.
  */
 #include "core/collection/CollectionFile.h"
 #include "core/companion/ProgramTokens.h"
@@ -42,6 +43,20 @@
     EXPECT_TRUE(std::regex_match(runCompanion(dir, "token trees.tvn --list").out,
                                  std::regex("Home dashboard\tmade " + dateTime + "\tlast used " + dateTime + "\n")));
 
+    // The use listed above is in the file already: more uses within kUseNoteInterval must leave the
+    // file alone, bytes and modification time, and a use after the interval must be noted again.
+    const std::string noted = readFileBytes(tokens.file());
+    const auto written = std::filesystem::last_write_time(tokens.file());
+    for (int request = 1; request <= 3; ++request)
+        EXPECT_EQ(tokens.check(token[1].str()), "Home dashboard") << "request " << request;
+    EXPECT_EQ(readFileBytes(tokens.file()), noted);
+    EXPECT_TRUE(std::filesystem::last_write_time(tokens.file()) == written) << "written again within the interval";
+    ProgramTokens later(tokens.file(), [] {
+        return std::chrono::system_clock::now() + ProgramTokens::kUseNoteInterval + std::chrono::minutes(1);
+    });
+    EXPECT_EQ(later.check(token[1].str()), "Home dashboard");
+    EXPECT_NE(readFileBytes(tokens.file()), noted) << "a use after the interval was not noted";
+
     // Each refusal exits with status 1, writes only to stderr behind the talvane-cli prefix and
     // nothing to stdout; the duplicate name is refused because the token made above still exists.
     const std::pair<std::string, std::string> refused[] = {
